When the main queue is misused, the failure surfaces far from its cause. An empty task given to `async`, `asyncAfter` or `atEndOfTurn` is accepted and fails only once the queue calls it, when its poster is no longer known. `runUntil` accepts an empty condition and a NaN timeout, and `runAsTurn` an empty body. Work deferred to the end of a turn that throws ends the process without the queue saying so.

Such arguments should be refused in the call that passes them, with a message naming that function. Throwing deferred work should still end the process, but first be reported on stderr.

`async` takes a `Task`, which is a `std::function<void()>`, and never checks whether it holds anything. The same is true of `asyncAfter` and `atEndOfTurn`. An empty function is a legal value, so it is stored like any other. It fails only when something calls it, and then the standard library throws `std::bad_function_call`. By that time the poster has long returned, possibly on another thread, and neither the exception nor the stack says where the empty task came from.

Take `async(Task{})` called from a worker thread. Under the present lines the worker carries on, and the main thread later gets a `std::bad_function_call` out of whatever is draining the queue. Under the new lines the worker's own call throws `std::invalid_argument` with the text `zv: MainQueue::async: the task is empty`. Nothing is queued and the wakeup hook is not called. If the worker does not catch the exception, the process ends there, with the worker's frames to look at instead of the loop's.

For deferred work the late failure is worse. The end of a turn runs from a destructor, so that it happens even when the task throws, and an exception that leaves that destructor goes straight to `std::terminate`. An empty task given to `atEndOfTurn` during a turn therefore kills the process when the turn ends. Refusing it in `atEndOfTurn` turns that into an ordinary exception in the code that made the mistake.

I check the argument in `atEndOfTurn` after the `inTurn()` test, not before it. Outside a turn the function returns false and keeps nothing, and callers rely on that result to do the work at once. An empty task does no harm on that path, so the false result stays as it is. During a turn the task would really be stored, and that is the case to refuse.

`runAsTurn` already fails inside the caller's call, but not cleanly. It hands an empty body to `runTask`, which opens a turn, gets the `std::bad_function_call` and ends the turn. If this happens inside another turn, ending the inner one also runs whatever the outer turn has deferred, earlier than it otherwise would. Checking the body before `runTask` avoids that and gives the same kind of message as the other entry points.

`runUntil` has two arguments that can be wrong. With an empty `done` it first drains the queue and only then throws, so the tasks have run for a call that could never succeed. A NaN `realTimeout` is quieter: the deadline becomes NaN, and every ordering comparison with NaN is false. The check for time running out is probably such a comparison, so the loop would go on until `done` returns true, or for ever. With a timeout of NaN and a condition that stays false, the new lines throw `zv: MainQueue::runUntil: the timeout is not a number` before any task runs. An infinite timeout is a sensible way to ask for no limit, and zero or negative values still have a meaning, so the new check lets all of those through.

I considered dropping empty tasks silently, since running nothing could pass for a no-op. That would hide the mistake completely: the work the caller expected would never happen and nothing would say why. Printing a message and aborting, as the main-thread assertion does in debug builds, is also possible. An exception fits better here, because an empty task already ends in an exception today, and throwing lets a caller or a test handle it. It also works the same in release builds.

The type of the exception does change, from `std::bad_function_call` to `std::invalid_argument`, and a caller that catches the former by name would notice. I think such a caller is unlikely, because for the posting functions the exception never reached the poster in the first place. Another visible difference is that an empty timer is refused even if it would have been cancelled before it was due. I accept that, since no correct caller needs to post one. `setWakeupHook` still takes an empty hook, because passing one is how the shell removes its hook.

The other half is deferred work that throws on its own account. The header says that deferred work must not throw, so ending the process is the right outcome and I keep it. What is missing is any word from the queue that the exception came from deferred work. The loop in `endTurn` now catches around each piece of work, prints its position in the batch with the exception's text, and calls `std::terminate`. If the second of three pieces throws a `std::runtime_error` with the text `disk full`, stderr gets `zv: deferred work 2 of 3 threw at the end of a turn: disk full`. An object that is not a `std::exception` is reported with a fixed phrase instead.

The turn may be ending because its task threw, and then two exceptions are alive and the task's own one is lost. `std::uncaught_exceptions()` is above zero in that case, so the message says that another exception was unwinding. I call `std::terminate` from inside the handler so that an installed terminate handler can still read the deferred work's exception through `std::current_exception()`.

Catching has a price: the stack is unwound to `endTurn` before the process ends, so a core file may no longer show the frame that threw. Carrying on with the rest of the batch would avoid the crash, but it would make a broken rule look harmless. I prefer the clear message followed by the same ending.

Tests should pin down that `async`, `asyncAfter`, `runAsTurn` and `runUntil` throw `std::invalid_argument` for empty functions, and that the queue runs nothing as a result. They should also cover `atEndOfTurn` with an empty task, which returns false outside a turn and throws inside one, and a NaN timeout with a task waiting, which must still be waiting afterwards. The throwing deferred work needs a death test that matches the stderr text, once with the task returning normally and once with the task throwing as well.

@@ -9,8 +9,12 @@
 #include "platform/runloop/runloop.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 
@@ -19,6 +23,34 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Refuses a bad argument in the call that passes it, while the caller is still on the stack. An
+// empty task that got into the queue would fail only when the loop calls it, and nothing there
+// tells who posted it.
+void requireArg(bool ok, const char* function, const char* problem) {
+    if (ok) return;
+    throw std::invalid_argument(std::string("zv: MainQueue::") + function + ": " + problem);
+}
+
+// Reports deferred work that threw, then ends the process. Call it from a catch block only: it
+// rethrows the current exception to read its text, and the terminate handler can still see it.
+[[noreturn]] void deferredWorkThrew(std::size_t position, std::size_t count) {
+    // Above zero when the turn ends because its task threw; that exception is lost as well.
+    const char* during =
+        std::uncaught_exceptions() > 0 ? " while another exception was unwinding" : "";
+    auto report = [&](const char* what) {
+        std::fprintf(stderr, "zv: deferred work %zu of %zu threw at the end of a turn%s: %s\n",
+                     position, count, during, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+    std::terminate();
+}
 }  // namespace
 
 namespace detail {
@@ -37,6 +69,7 @@
 }
 
 void MainQueue::async(Task task) {
+    requireArg(task != nullptr, __func__, "the task is empty");
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
@@ -50,6 +83,8 @@
 }
 
 std::uint64_t MainQueue::asyncAfter(double seconds, Task task) {
+    // Refused even if the timer would be cancelled before it is due.
+    requireArg(task != nullptr, __func__, "the task is empty");
     std::function<void()> hook;
     std::uint64_t id;
     {
@@ -152,7 +187,15 @@
     while (!endOfTurn_.empty()) {
         std::vector<Task> due;
         due.swap(endOfTurn_);
-        for (auto& work : due) work();
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            // The turn ends in a destructor, so an exception cannot leave this function. It is
+            // caught here, where the message can still say which work threw.
+            try {
+                due[i]();
+            } catch (...) {
+                deferredWorkThrew(i + 1, due.size());
+            }
+        }
     }
 }
 
@@ -166,11 +209,17 @@
     task();
 }
 
-void MainQueue::runAsTurn(const Task& body) { runTask(body); }
+void MainQueue::runAsTurn(const Task& body) {
+    // Checked before a turn opens: ending a nested turn would run what the outer one deferred.
+    requireArg(body != nullptr, __func__, "the body is empty");
+    runTask(body);
+}
 
 bool MainQueue::atEndOfTurn(Task task) {
     // Outside a turn the task is not kept, and the false result tells the caller so.
     if (!inTurn()) return false;
+    // Only a task that would be kept is checked. An empty one would end the process in endTurn.
+    requireArg(task != nullptr, __func__, "the task is empty");
     endOfTurn_.push_back(std::move(task));
     return true;
 }
@@ -236,6 +285,11 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, double realTimeout) {
     ZV_ASSERT_MAIN_THREAD();
+    // Both checks come before the first drain, so a refused call runs no task.
+    requireArg(done != nullptr, __func__, "the done condition is empty");
+    // A NaN deadline would never be reached, because every ordering comparison with it is false.
+    // An infinite timeout is fine and means no limit.
+    requireArg(!std::isnan(realTimeout), __func__, "the timeout is not a number");
     double deadline = realSeconds() + realTimeout;
     for (;;) {
         runUntilIdle();
